palvex can write PNG as well as PCX, TGA and BMP, but the command line tests do not exercise the `-png` switch. If it stopped being recognised, lost its place in the rule that the last format switch wins, or gave its outputs the wrong extension, these tests would still pass.

Please cover PNG output from the switch to the file name: matching the keyword, choosing between formats, the default when no format is given, leaving the following argument alone, and naming outputs for single files and for batches. The program's behaviour must stay as it is.

The settings of a run hold an output format with four possible values: PCX, TGA, BMP and PNG. The rule documented for them is that the last of the four format switches on the command line wins. The present format check parses `-tga -bmp -pcx -tga` and expects `kTga`. That sequence proves that a later switch replaces an earlier one, but PNG takes no part in it.

The gap matters because a format passes through several small steps before it reaches the disk. The keyword has to be found, the setting has to change, the format has to become three letters, and those letters have to replace the end of a name. A mistake in any one of these steps for PNG would leave the checks around the present format case green, so I want each step to have an expectation of its own.

I start with keyword matching. The neighbouring expectations show that `pal` selects `palette` and `pals` selects `palsmooth`, so switches beginning with "p" are already a place where similar spellings compete. I add `png` and `PNG`, both of which should give `png`, and `pngs`, which should give the empty string because no keyword starts that way. I do not assert what `pn` does: I have no firm basis here for the minimum length of the switch, and a guess would pin the wrong thing.

For the choice between formats, I keep the existing check and put a small table of argument lists and expected formats right after it. A table suits this better than a row of separate parses, because each case differs only in its arguments and its result. Every case gets a trace made of its arguments, so a failure names the command line that caused it rather than just the line of the shared expectation.

The table has to show PNG both winning and losing. `-pcx -tga -bmp -png` should end at `kPng`, while `-png -pcx`, `-png -tga` and `-png -bmp` should end at the format named last. The losing cases are worth having because a parser could treat PNG as a flag that overrides the others, and a test with `-png` only in the last position would not notice that. An empty argument list covers the default, which is `kPcx`, and `=PNG` confirms that another switch character and upper case reach the same setting.

Whether the switch takes a value is a separate question. Parsing `-png in.tga out` should give `kPng`, with `in.tga` as the input and `out` as the output. If the switch consumed the next argument, `in.tga` would disappear and `out` would become the input. I also expect the captured text to be empty, since this is a correct command line and parsing prints complaints only.

The same property shows up in the request for help or version. There, `--help` after `-palette` is a value and gives `kNone`, and so does `--version` as the second argument of `-scale`. A switch without a value must behave the other way, so `-png --version` should give `kVersion`, and `-png in.tga --help` should give `kHelp`. These two expectations sit naturally beside the present ones, because they fix the boundary between a switch that takes a value and one that does not.

Next come the names. The current check just above the new name test gives `make` the output `x.pc` and the extension `bmp`, and expects `x.pc` back, because a name of four characters is left as it stands. That check passes its extension as a literal, so it says nothing about which letters belong to a format. I therefore check `extensionOf` for all four formats, and then feed its result for a parsed `-png` into `make`. With the input `dir/a.tga` and no output argument, this should give `dir/a.png`; in batch mode the listed name `a.tga` should give `a.png`.

Two more names are worth fixing. An output argument of `out.pcx` with PNG selected should become `out.png`, which shows that the format decides the ending even when the user typed another one. An output of `x.pn` should stay `x.pn`, because the rule needs more than four characters, and that limit should not depend on the format.

The last piece joins the steps for a batch. I parse `*.tga pal_ -png`, put the temporary directory in front of the pattern, collect the files and name every record. With `a.tga` and `b.tga` present, the names should be `pal_a.png` and `pal_b.png`. I add the directory after parsing rather than passing the full path as an argument, because a path that starts with a slash can look like a switch on some platforms, and this test is not about that. Collecting also prints its batch messages, so I capture standard output there.

I considered running the encoder and looking at the bytes of a PNG file instead. That would test the codec and the modes, which is a different job from choosing a format and a name, and it would make a failure harder to place. I also leave the usage text and its line count alone, since nothing about the printed help changes. For the same reason the new checks stay on the functions these tests already call, plus `extensionOf`.

Because the tests now use `extensionOf` directly, I include `palvex/files/Layout.h` explicitly. The settings header already brings it in, but relying on that would tie these tests to another header's includes. Nothing in the program itself has to change, and the existing expectations keep their values. What remains to be confirmed is that the whole group passes, since some of these cases rest on documented rules that had no expectation for PNG until now.

@@ -11,6 +11,7 @@
 #include "help/palvex.h"
 #include "palvex/cli/BatchList.h"
 #include "palvex/cli/CommandLine.h"
+#include "palvex/files/Layout.h"
 #include "palvex/modes/OutputNames.h"
 #include "platform/FileSystem.h"
 
@@ -52,6 +53,10 @@
   EXPECT_EQ(keywordOf("fat"), "fatmask");
   EXPECT_EQ(keywordOf("pal"), "palette");
   EXPECT_EQ(keywordOf("pals"), "palsmooth");
+  // png is found in either case, and a letter too many finds nothing.
+  EXPECT_EQ(keywordOf("png"), "png");
+  EXPECT_EQ(keywordOf("PNG"), "png");
+  EXPECT_EQ(keywordOf("pngs"), "");
   EXPECT_EQ(keywordOf("gre"), "grey");
   EXPECT_EQ(keywordOf("greym"), "greymask");
   EXPECT_EQ(keywordOf("graym"), "graymask");
@@ -156,6 +161,34 @@
   // The format ends as TGA, the switch given both first and last.
   s = parseQuietly({"-tga", "-bmp", "-pcx", "-tga"});
   EXPECT_EQ(s.format, files::OutputFormat::kTga);
+  // PNG follows the same rule, winning when it comes last and losing to any later format switch;
+  // without a format switch the format is PCX.
+  struct FormatCase {
+    std::vector<std::string> args;
+    files::OutputFormat format;
+  };
+  const std::vector<FormatCase> formatCases = {
+      {{}, files::OutputFormat::kPcx},
+      {{"-png"}, files::OutputFormat::kPng},
+      {{"=PNG"}, files::OutputFormat::kPng},
+      {{"-pcx", "-tga", "-bmp", "-png"}, files::OutputFormat::kPng},
+      {{"-png", "-pcx"}, files::OutputFormat::kPcx},
+      {{"-png", "-tga"}, files::OutputFormat::kTga},
+      {{"-png", "-bmp"}, files::OutputFormat::kBmp},
+  };
+  for (const FormatCase& c : formatCases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseQuietly(c.args).format, c.format);
+  }
+  // -png takes no value: the two names after it are the input and the output.
+  std::string printed;
+  s = parseQuietly({"-png", "in.tga", "out"}, &printed);
+  EXPECT_EQ(s.format, files::OutputFormat::kPng);
+  EXPECT_EQ(s.input, "in.tga");
+  EXPECT_EQ(s.output, "out");
+  EXPECT_EQ(printed, "");
   // Each value is clamped: fatmask 2 to 1.0 (and masking turns on), bump -5 to 0, stream 5000 to
   // 1024.
   s = parseQuietly({"-fatmask", "2", "-bump", "-5", "-stream", "5000"});
@@ -199,6 +232,26 @@
   EXPECT_EQ(modes::OutputNames::make(im, s, false, "bmp"), "x.pc");
 }
 
+TEST(PalvexOutputNames, TheFormatGivesTheExtension) {
+  EXPECT_STREQ(files::extensionOf(files::OutputFormat::kPcx), "pcx");
+  EXPECT_STREQ(files::extensionOf(files::OutputFormat::kTga), "tga");
+  EXPECT_STREQ(files::extensionOf(files::OutputFormat::kBmp), "bmp");
+  EXPECT_STREQ(files::extensionOf(files::OutputFormat::kPng), "png");
+  Settings s = parseQuietly({"-png"});
+  const char* extension = files::extensionOf(s.format);
+  Image im;
+  im.inputName = "dir/a.tga";
+  im.spareName = "a.tga";
+  EXPECT_EQ(modes::OutputNames::make(im, s, false, extension), "dir/a.png");
+  EXPECT_EQ(modes::OutputNames::make(im, s, true, extension), "a.png");
+  // The format decides the ending, whatever the output argument ends in.
+  s.output = "out.pcx";
+  EXPECT_EQ(modes::OutputNames::make(im, s, false, extension), "out.png");
+  // Four characters are too few for the rule.
+  s.output = "x.pn";
+  EXPECT_EQ(modes::OutputNames::make(im, s, false, extension), "x.pn");
+}
+
 TEST(PalvexOutputNames, AnExistingFileIsKeptWithoutOverwrite) {
   TestDir dir;
   const std::string f = dir.write("out.pcx", "keep me");
@@ -242,6 +295,22 @@
   EXPECT_EQ(cap.text(),
             " Starting batch processing: \nQueued for processing: 0 a.tga  \n"
             "Queued for processing: 1 b.tga  \nStarting processing of 2 files.\n");
+}
+
+TEST(PalvexBatch, APngBatchIsNamedFromThePrefixAndTheListing) {
+  TestDir dir;
+  for (const char* n : {"b.tga", "a.tga"}) dir.write(n, "x");
+  Settings s = parseQuietly({"*.tga", "pal_", "-png"});
+  ASSERT_EQ(s.input, "*.tga");
+  s.input = dir / s.input;
+  Batch batch;
+  StdoutCapture cap;
+  ASSERT_TRUE(BatchList::collect(s, batch));
+  std::vector<std::string> names;
+  for (const Image& im : batch.records)
+    names.push_back(
+        modes::OutputNames::make(im, s, batch.batchMode, files::extensionOf(s.format)));
+  EXPECT_EQ(names, (std::vector<std::string>{"pal_a.png", "pal_b.png"}));
 }
 
 TEST(PalvexBatch, NoMatchEndsAndTheTableHolds1024) {
@@ -352,6 +421,9 @@
   // "--help".
   EXPECT_EQ(CommandLine::infoRequest({"in.tga", "-o", "--version", "--help"}),
             InfoRequest::kVersion);
+  // "-png" takes no value either, so the argument after it is read in its own right.
+  EXPECT_EQ(CommandLine::infoRequest({"-png", "--version"}), InfoRequest::kVersion);
+  EXPECT_EQ(CommandLine::infoRequest({"-png", "in.tga", "--help"}), InfoRequest::kHelp);
   // A switch's value, however it looks.
   EXPECT_EQ(CommandLine::infoRequest({"-palette", "--help"}), InfoRequest::kNone);
   EXPECT_EQ(CommandLine::infoRequest({"-scale", "2", "--version"}), InfoRequest::kNone);
